The host library tests check an index past the end, a missing path and a missing entry, but they leave the neighbouring edge cases open. Please cover these too:
- the last parameter and program that still count
- empty and short signals
- a bank told to process fewer frames than its channels hold
- a regular file that is not a module
- an entry name that the working module lacks
- callback queries without a context or with an unknown opcode

A host meets these inputs in ordinary use, and an off-by-one or a wrongly worded failure there would currently go unnoticed. Existing checks must stay as they are.

The checks I am looking at mostly test one side of a boundary. `parameterProperties(4)` must be empty and `programName(16)` must be empty, but those lines do not tie either number to the count the module reports. A test of a limit is only sharp when it also looks at the last value that is still accepted.

For the parameters, the line above reads `trailingFlag` through `parameterProperties(kSustain)`, so index 3 is known to be described. Indices 0 to 2 get no such check there. If the library returned nothing for index 1, these lines would still pass, because index 3 answers and index 4 is empty. With the new loop, index 1 fails with "parameter 1" in the output. I also assert that `parameterCount()` is 4, so that the literal 4 in the existing check really is the first index past the end.

For the programs, I do not want to assert a literal count, because the existing line only says that 16 is past the end. Taking `programCount()` from the instance gives the boundary directly: the index one below it must have a name, and the count itself must not. If the record reported 16 programs and the lookup stopped one early, `programName(15)` would be empty. Today that goes unnoticed because only 16 is tried, whereas the new check at `programs - 1` fails. I then select that last program and compare its indexed name with `currentProgramName()`, which also shows that the two ways of reading a name agree at the edge.

I leave negative indices out. Nothing in the headers promises what the module does with -1 as a parameter or program index, so an expectation there would be a guess about the module and not a check of an agreed answer. The same goes for selecting a program past the end.

The frame counts need a test of their own. `ChannelBank::process` is documented to handle frames [0, frames) of every channel in place, which means a channel vector may be longer than the frame count. A bank that used the vector's size instead would be wrong only when the two differ. The existing bank test probably always passes vectors of exactly the right length, so it cannot tell the two apart.

In the new test each channel holds 700 samples and the bank is asked for 400. Samples 0 to 399 must equal the start of a `renderMono` result for the whole signal, and samples 400 to 699 must still be the input. A bank that ran over all 700 samples would pass the first comparison and fail the second. With a block size of 300, the 400 frames also force one full block and one block of 100, so the final short block is exercised as well.

Before that call I process zero frames. This must leave the samples alone, and it must not disturb the instances either. The second point needs no check of its own: the 400 frames that follow are compared with a fresh render, so any state left behind by the empty call would probably show there.

`renderMono` gets the same two edges. An empty signal must give an empty result. A signal of 100 samples, shorter than the block of 300, must give the first 100 samples of the longer render, because the effect cannot depend on input that comes later. I compare the doubles exactly and without a tolerance. The result should not depend on where blocks end, and a tolerance would hide a small mistake in the handling of a short block.

On the loading side, the tests try a missing path and a directory. Neither reaches the case where the path is a perfectly regular file and only the loader can see that it is not a shared object. I write a short text file into `testing::TempDir()`, open it and expect the message to contain its path. I do not pin the loader's own words, since they vary with the platform and with the file's length. The write is asserted first, because a file that was never created would also produce a message with the path and the check would pass for the wrong reason. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

The missing-entry check uses the refusing module and the name `QTypeIF`. A message with that name fixed in its text would satisfy it. Asking the working module for `noSuchEntry` closes this: such a message would still say "does not export QTypeIF", and the new check would fail because it expects "does not export noSuchEntry". I also check that `symbol` returns `nullptr` for that name, as its header promises. Afterwards the same module must still create an instance through the default entry. I express that with `failureOf` and its "(no error)" text, so that an unexpected refusal prints its reason.

For the callback, the loop lists known opcodes that must answer 0, but it tries no number outside the published set. The header promises 0 to everything else, so I add -1, 5 and 1000; 5 is a gap between two published opcodes. I also ask for the block size with a null record, where there is no context to read, and expect 0. Finally, a record whose `user` is still null must get 2400 for the version. The field is filled only once the instance exists, while the version is needed for the module to create one. I do not ask such a record for its rate, because the header does not state that answer outright.

I considered gathering all of this into one new test, but the index checks belong beside the checks whose limits they complete, where the instance already exists. Only the frame counts justify a separate test, because they need their own signal and bank. All of it describes behaviour the library should already have, so only the tests change, and each existing expectation keeps its wording and value.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "host/analysis/Measurements.h"
@@ -54,6 +56,10 @@
   EXPECT_EQ(effect->parameterProperties(kSustain)->trailingFlag, 1);
   // An index the module does not describe must come back empty rather than as default properties.
   EXPECT_FALSE(effect->parameterProperties(4));
+  // 4 is the first such index: everything below the parameter count is described.
+  ASSERT_EQ(effect->parameterCount(), 4);
+  for (int32_t i = 0; i < effect->parameterCount(); ++i)
+    EXPECT_TRUE(effect->parameterProperties(i)) << "parameter " << i;
 
   const HostExtension& ext = effect->extension();
   EXPECT_EQ(ext.headerVersion(), 1);
@@ -82,6 +88,14 @@
   EXPECT_FLOAT_EQ(effect->parameter(kVolume), 0.25f);
   // A program index past the module's programs yields no name.
   EXPECT_FALSE(effect->programName(16));
+  // The names end exactly at the program count, and the last program can be selected like any
+  // other.
+  const int32_t programs = effect->programCount();
+  EXPECT_TRUE(effect->programName(programs - 1));
+  EXPECT_FALSE(effect->programName(programs));
+  ext.selectProgram(programs - 1);
+  EXPECT_EQ(effect->currentProgram(), programs - 1);
+  EXPECT_EQ(effect->programName(programs - 1), effect->currentProgramName());
 }
 
 TEST_F(HostLibraryTest, ChannelBankMatchesOneInstancePerChannel) {
@@ -113,12 +127,50 @@
   }
 }
 
+TEST_F(HostLibraryTest, RenderAndBankKeepToTheFramesTheyAreGiven) {
+  const auto part = [](const std::vector<double>& samples, size_t begin, size_t end) {
+    return std::vector<double>(samples.begin() + begin, samples.begin() + end);
+  };
+  const KnobSettings knobs{true, 0.8f, 0.3f, 0.9f};
+  const std::vector<double> signal = tone(700, 110.0, 0.3);
+  const std::vector<double> expected = renderMono(module, knobs, 44100.0, 300, signal);
+  ASSERT_EQ(expected.size(), signal.size());
+
+  // No frames in, no frames out; and a signal shorter than one block renders like the start of a
+  // longer one.
+  EXPECT_TRUE(renderMono(module, knobs, 44100.0, 300, {}).empty());
+  EXPECT_EQ(renderMono(module, knobs, 44100.0, 300, part(signal, 0, 100)),
+            part(expected, 0, 100));
+
+  ChannelBank bank(module, 2, 44100.0, 300, knobs);
+  std::vector<std::vector<double>> planar{signal, signal};
+  // Zero frames change no sample, and the comparison further down starts from fresh state.
+  bank.process(planar, 0);
+  for (size_t c = 0; c < 2; ++c) EXPECT_EQ(planar[c], signal) << "channel " << c;
+  // The channels hold more than the 400 frames asked for: the rest must stay as it was.
+  bank.process(planar, 400);
+  for (size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(planar[c].size(), signal.size()) << "channel " << c;
+    EXPECT_EQ(part(planar[c], 0, 400), part(expected, 0, 400)) << "channel " << c;
+    EXPECT_EQ(part(planar[c], 400, 700), part(signal, 400, 700)) << "channel " << c;
+  }
+}
+
 TEST(HostLibraryFailures, NameTheModuleAndTheReason) {
   // The message must carry both the path and the system's reason for the failed load.
   EXPECT_THAT(failureOf([] { ModuleLibrary::open("/nonexistent/veltrax.so"); }),
               HasSubstr("cannot load module /nonexistent/veltrax.so: No such file"));
   // /tmp exists but is a directory, which must be refused with its own reason.
   EXPECT_THAT(failureOf([] { ModuleLibrary::open("/tmp"); }), HasSubstr("not a regular file"));
+  // A regular file that is no shared object is left to the loader to refuse. Its wording varies,
+  // so only the path is expected.
+  const std::string textFile = testing::TempDir() + "veltrax_not_a_module.so";
+  std::ofstream file(textFile);
+  file << "plain text, not a shared object\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << textFile;
+  EXPECT_THAT(failureOf([&] { ModuleLibrary::open(textFile); }), HasSubstr(textFile));
+  std::remove(textFile.c_str());
   auto refusing = ModuleLibrary::open(VELTRAX_REFUSING_MODULE_PATH);
   // Without an entry name the call reaches getinterface, which returns null, so creation must fail
   // with "created no instance".
@@ -128,6 +180,12 @@
   // export.
   EXPECT_THAT(failureOf([&] { EffectInstance::create(refusing, "QTypeIF"); }),
               HasSubstr("does not export QTypeIF"));
+  // The message names whichever entry was asked for, and the module stays usable afterwards.
+  auto working = ModuleLibrary::open(VELTRAX_MODULE_PATH);
+  EXPECT_EQ(working->symbol("noSuchEntry"), nullptr);
+  EXPECT_THAT(failureOf([&] { EffectInstance::create(working, "noSuchEntry"); }),
+              HasSubstr("does not export noSuchEntry"));
+  EXPECT_EQ(failureOf([&] { EffectInstance::create(working); }), "(no error)");
 }
 
 TEST(HostCallbackTest, AnswersVersionAndTheAskingInstancesRateAndBlockSize) {
@@ -145,6 +203,14 @@
   for (int32_t opcode : {audioMasterAutomate, audioMasterCurrentId, audioMasterGetTime,
                          audioMasterCanDo, audioMasterGetVendorString})
     EXPECT_EQ(hostCallback(&record, opcode, 0, 0, nullptr, 0.0f), 0) << opcode;
+  // Neither are numbers that are no published opcode (5 is a gap between two of them).
+  for (int32_t opcode : {-1, 5, 1000})
+    EXPECT_EQ(hostCallback(&record, opcode, 0, 0, nullptr, 0.0f), 0) << opcode;
+  // Without a record there is no block size to report.
+  EXPECT_EQ(hostCallback(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 0);
+  // A record whose user field is not filled yet still gets the version.
+  AEffect unfinished{};
+  EXPECT_EQ(hostCallback(&unfinished, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
 }
 
 }  // namespace
